The report photo tests upload the same green picture every time, so they cannot tell one photo from another on the strip. A slot that shows its neighbour's picture, or keeps the picture of a deleted photo, still passes as long as the counts and addresses are right. The tests should use distinguishable photos and check that each filled slot shows its own picture: with the strip full, after a failed upload and after a deletion. They should also cover adding a photo once another has been deleted. Users judge the strip by its pictures.

The `upload` helper fills every 60 x 40 picture with `QColor(90, 160, 60)`. The first test then grabs the three slots and compares two corner pixels of each with that same green. This proves that a picture covers its slot from corner to corner. It does not prove that the picture is the right one, because all three photos look alike.

The other checks do not close that gap. After the failed upload the test looks at the message and at the sizes of `photoArray()` and `slotButtons()`. After the deletion it compares the count and the `photoURL` of the remaining photo. Those checks describe the list behind the strip and the number of buttons, while a button could still be drawing an outdated picture.

The cause is in the test data, so the colour becomes an argument of `upload`, and the fixture holds three colours in `photoColors`, one for each photo that the strip can hold. I considered comparing each slot's picture with an image loaded from its `photoURL`, but that brings a second loading path into the test. A solid colour that the test chose itself is a simpler reference, and the existing pixel comparison already works with one.

The corner comparison is now needed in both tests and more than once in each, so I move it into a fixture method, `expectSlotShows`, which takes the slot index and the expected colour. It keeps the two points 2 pixels in from opposite corners, the summed channel difference and the limit of 24. The check that a photo fills its slot therefore stays as strict as it is. Because the method reads a button by index, it first asserts that the index is below the number of slots, so a strip that is too short gives a readable failure instead of an out-of-range access.

The colours have to lie well outside that tolerance from each other. Green (90, 160, 60) and red (170, 70, 60) differ by 80 + 90 + 0 = 170. Green and blue (60, 90, 170) differ by 30 + 70 + 110 = 210, and red and blue by 110 + 20 + 110 = 240. Small shifts from encoding or scaling still pass, while mistaking one photo for another cannot.

Take a strip whose slot 1 wrongly repeats the photo of slot 0. Under the present lines slot 1 shows (90, 160, 60), the expected colour is the same, and the difference of 0 is below 24, so the test passes. Under the new lines slot 1 is expected to be red, the difference is 170, and the test fails with the slot's index in the trace. A correct strip gives a difference near 0 in both versions.

In the first test, the loop that fills the strip picks the colour by the current size of `photoArray()`. The rows share one report, so the uploads happen at sizes 0, 1 and 2 and use the three colours in that order. The comment in the fixture says that a refused upload leaves the count alone, and the failure case should show the same for the pictures. After the size checks I therefore compare all three slots again with their colours. This catches a refused picture that replaces one on the strip without changing either count.

In the second test, the first two photos are now green and red. Once photo 0 is deleted, the red photo has to appear in slot 0. If the button kept the deleted green picture, the present checks on the count and on `second` would still pass, whereas the new one sees a difference of 170. I let the clock run for 300 ms before grabbing the slot, as `upload` does after its own wait, because the strip may still be settling after the deletion.

The same test can then add a blue photo. The strip is back to one photo and an add slot, so the new photo should give two photos and three slots, the same numbers as the row for two photos in the first test. The address `second` should stay first, slot 0 should stay red and slot 1 should be blue. This pins down that a deletion leaves the strip usable and that the deleted photo does not come back with the next upload.

All of this relies on a new photo going behind the ones already there. The comment on the slot counts says that the third photo takes the last slot, and the strip's header describes the buttons as running left to right, so I treat the order as intended behaviour. The expectations also depend on each upload getting an address of its own, which is probably so, since the deletion check already uses the address to identify a photo. No existing count, address or message check is dropped.

@@ -26,15 +26,38 @@
         settle(300);
         return report;
     }
-    // Adds one green photo and returns once the strip has it. The count is compared with the one
+    // One colour for each photo the strip holds: green, red, blue. Any two differ by 170 or more in
+    // the sum expectSlotShows takes, so no photo passes for another.
+    const QColor photoColors[3] = {QColor(90, 160, 60), QColor(170, 70, 60), QColor(60, 90, 170)};
+
+    // Expects slot `index` to show a photo of upload() in `color`. Each 60 x 40 photo fills its
+    // taller slot, its sides cropped: the one colour from corner to corner.
+    void expectSlotShows(LuvoReportViewController* report, int index, const QColor& color)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, report->slotButtons().size());
+        const QImage shown = report->slotButtons().at(index)->grab().toImage();
+        // Both points lie 2 pixels in from opposite corners, as the last pixel is at width - 1. A
+        // picture fitted whole into the slot would leave bands there.
+        for (const QPoint corner : {QPoint(2, 2), QPoint(shown.width() - 3, shown.height() - 3)}) {
+            const QColor pixel = shown.pixelColor(corner);
+            // The three channel differences are summed, so a small colour shift passes: (95, 150,
+            // 65) is off the green by 5 + 10 + 5 = 20.
+            EXPECT_LT(std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green())
+                          + std::abs(pixel.blue() - color.blue()),
+                      24)
+                << pixel.name().toStdString();
+        }
+    }
+    // Adds one `color` photo and returns once the strip has it. The count is compared with the one
     // taken before, so it works on a strip that already holds photos. It suits only uploads that
     // succeed, since a refused one leaves the count alone; the failure case calls uploadPhoto
     // itself.
-    void upload(LuvoReportViewController* report)
+    void upload(LuvoReportViewController* report, const QColor& color)
     {
         const qsizetype before = report->photoArray().size();
         QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(QColor(90, 160, 60));
+        picture.fill(color);
         report->uploadPhoto(Image::create(picture));
         waitFor([&] { return report->photoArray().size() == before + 1; });
         ASSERT_TRUE(runUntilIdle());
@@ -56,27 +79,16 @@
         SCOPED_TRACE(row.photos);
         // The rows share one report, so each row after the first uploads just one more photo.
         while (report->photoArray().size() < row.photos)
-            upload(report);
+            upload(report, photoColors[report->photoArray().size()]);
         EXPECT_EQ(report->slotButtons().size(), row.slotCount);
         // A slot without a photo is the add slot: 3 > 2 holds at two photos, 3 > 3 fails at three.
         const bool addShown = report->slotButtons().size() > report->photoArray().size();
         EXPECT_EQ(addShown, row.addSlot);
     }
     screenshot("profiles", "report_strip");
-    // Each 60 x 40 photo fills its taller slot, its sides cropped: green from corner to corner.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QImage shown = report->slotButtons().at(i)->grab().toImage();
-        // Both points lie 2 pixels in from opposite corners, as the last pixel is at width - 1. A
-        // picture fitted whole into the slot would leave bands there.
-        for (const QPoint corner : {QPoint(2, 2), QPoint(shown.width() - 3, shown.height() - 3)}) {
-            const QColor pixel = shown.pixelColor(corner);
-            // The three channel differences are summed, so a small colour shift passes: (95, 150,
-            // 65) is off by 5 + 10 + 5 = 20.
-            EXPECT_LT(std::abs(pixel.red() - 90) + std::abs(pixel.green() - 160) + std::abs(pixel.blue() - 60), 24)
-                << pixel.name().toStdString();
-        }
-    }
+    // Each slot shows its own photo, in the order they were added.
+    for (int i = 0; i < 3; ++i)
+        expectSlotShows(report, i, photoColors[i]);
     EXPECT_EQ(requests("10004012").last().parameter.value("pictureType").toInt(), 2);
 
     // A failed upload leaves the strip as it was.
@@ -91,13 +103,16 @@
     EXPECT_TRUE(showsText(localizedString("Photo Upload Failed")));
     EXPECT_EQ(report->photoArray().size(), 3);
     EXPECT_EQ(report->slotButtons().size(), 3);
+    // The counts would not tell if the refused picture had taken a photo's place.
+    for (int i = 0; i < 3; ++i)
+        expectSlotShows(report, i, photoColors[i]);
 }
 
 TEST_F(ReportPhotosTest, ViewingOpensTheTappedPhotoAndDeletingTakesItOffTheStrip)
 {
     LuvoReportViewController* report = openReport();
-    upload(report);
-    upload(report);
+    upload(report, photoColors[0]);
+    upload(report, photoColors[1]);
     // Kept by URL because indexes shift: once photo 0 is deleted, this one moves from 1 to 0.
     const QString second = report->photoArray().at(1)->photoURL;
 
@@ -124,6 +139,17 @@
     EXPECT_EQ(report->photoArray().first()->photoURL, second);
     // One photo left plus the add slot.
     EXPECT_EQ(report->slotButtons().size(), 2);
+    // The picture moves up with its photo; photoColors[0] here would be the deleted one's.
+    settle(300);
+    expectSlotShows(report, 0, photoColors[1]);
+
+    // The next photo goes behind the one that stayed, and the deleted one does not come back.
+    upload(report, photoColors[2]);
+    ASSERT_EQ(report->photoArray().size(), 2);
+    EXPECT_EQ(report->photoArray().first()->photoURL, second);
+    EXPECT_EQ(report->slotButtons().size(), 3);
+    expectSlotShows(report, 0, photoColors[1]);
+    expectSlotShows(report, 1, photoColors[2]);
 }
 
 } // namespace
